The tests of finished keys look at a scale track through a single key: its values and tangents are compared, but its time is not. Scale keys with neighbours go unchecked, so tangents left unmeasured, ticks left unconverted or a missing lookup table would pass. Pin these down for a scale track mixing Bezier and linear keys, because such mistakes would distort scale animation in text scenes.

The present check on scale compares `tracks.scale.Head()->data` with the expected value and tangents and stops there. `data` does not include the key's time, so a conversion that forgets scale tracks goes unnoticed. The tangents come back as 5, 6, 7 and 8, 9, 10, so this key shows nothing about multiplication by an interval. The table check beside it asks only `tracks.position`. Scale tracks therefore have much weaker coverage than positions, although `FinishExportedKeys` promises to scale tangents, convert times and build lookup tables for the whole node.

I want two things. First, the existing scale key should also have its time checked: it stands at 200 ticks and should fall at 0.5 seconds. If the conversion skipped it, its time would still be 200 and today's comparison would pass, whereas a check on `time` fails. Second, a separate test should fill a scale track through `AddExportedScale` with four keys, so that there are real segments to measure. I prefer a new test to adding more scale keys to the existing one, because the comparison there relies on a head key whose tangents stay as exported. A helper shared by both tracks would also work, but it would mean rewriting position checks that need no change.

The rule to pin down is that the key opening a segment decides for both of its ends. With a linear key between Bezier ones, every case appears in one track. The times are 100, 300, 800 and 1000 ticks, and with a first frame of 2, 50 ticks per frame and 4 frames per second they become 0, 1, 3.5 and 4.5 seconds. The linear key at 300 closes a Bezier segment, so its incoming x goes from 5 to 1000, while its outgoing x stays 8. The Bezier key at 800 is the mirror case: its incoming x stays 5 because the segment before it is linear, and its outgoing x goes from 8 to 1600. An implementation that looked at each key's own interpolation instead of the opening key's would fail at both places.

The outer ends matter too. The first key has no segment before it and the last has none behind it, so their outward tangents must remain 5 and 8. Each key is exported with the value (-2, 3, -4), so I also expect (2, 3, 4) on all four, not just on the head. Walking the chain with a null check, and expecting null after the last row, catches lost or extra keys without a crash.

For the table, `FindActive(3.6)` should give the key at 3.5 seconds. Without a table, evaluation sees only the first key, so the answer would be the key at 0 and the check would fail. The implementation probably treats positions and scales through the same code, since `KRN_ScaleKeyData` derives from `KRN_PosKeyData`, so I expect these checks to hold with the program as it stands. That still has to be confirmed by running them.

@@ -135,9 +135,37 @@
         EXPECT_FLOAT_EQ(key->data.out_tangent.x, out) << seconds;
         key = key->next.get();
     }
-    // The scale key's negative components come back positive.
+    // The scale key at 200 ticks falls at 0.5 seconds, and its negative components come back positive.
+    EXPECT_FLOAT_EQ(tracks.scale.Head()->time, 0.5f);
     EXPECT_EQ(tracks.scale.Head()->data, (KRN_ScaleKeyData{{{2, 3, 4}, {5, 6, 7}, {8, 9, 10}}}));
     EXPECT_EQ(tracks.position.FindActive(3.6).time, 3.5f) << "there is a table";
+}
+
+TEST(FinishedKeys, OfScaleAreMeasuredLikePositions) {
+    Node node;
+    KeyTrack<KRN_ScaleKeyData>& scale = node.Tracks().scale;
+    constexpr KRN_ScaleKeyData kData = {{{-2, 3, -4}, {5, 6, 7}, {8, 9, 10}}};
+    // Ticks, interpolation, seconds, and x of the in and out tangents. The linear key at 300 opens the segment to 800,
+    // so both tangents of that segment stay as exported; the other two segments are 200 ticks long.
+    const std::tuple<float, KeyInterpolation, float, float, float> rows[] = {
+        {100, kBezier, 0, 5, 8 * 200},
+        {300, kLinear, 1, 5 * 200, 8},
+        {800, kBezier, 3.5f, 5, 8 * 200},
+        {1000, kBezier, 4.5f, 5 * 200, 8},
+    };
+    for (const auto& row : rows) AddExportedScale(scale, std::get<0>(row), std::get<1>(row), kData);
+    FinishExportedKeys(node, {.first_frame = 2, .ticks_per_frame = 50, .frames_per_second = 4});
+    const auto* key = scale.Head();
+    for (const auto& [ticks, interpolation, seconds, in, out] : rows) {
+        ASSERT_NE(key, nullptr) << ticks;
+        EXPECT_FLOAT_EQ(key->time, seconds);
+        EXPECT_EQ(key->data.value, D3DXVECTOR3(2, 3, 4)) << ticks;
+        EXPECT_FLOAT_EQ(key->data.in_tangent.x, in) << ticks;
+        EXPECT_FLOAT_EQ(key->data.out_tangent.x, out) << ticks;
+        key = key->next.get();
+    }
+    EXPECT_EQ(key, nullptr) << "no more keys than were added";
+    EXPECT_EQ(scale.FindActive(3.6).time, 3.5f) << "there is a table";
 }
 
 TEST(FinishedKeys, HaveControlPointsByTheirTension) {
